The Browse Records window can group the stored tests, but it cannot search them. In a large database, reaching one test means opening groups and scrolling through them. Add a Find box beside Sort By that narrows the tree to tests where every typed word occurs, ignoring case, in the test's own text or in the text of a group above it. Matches should appear already opened, with a count of the tests found. Deleting a group must affect only listed tests, and the delete and empty-trash questions must say so truthfully. Each opening starts with an empty box.

The window gives one way to narrow things down, the Sort By combo box, and the rest of that row is only a stretch. Whatever grouping is picked, AddTopNodes hands every node it receives to Root()->addChildren, so the tree always carries the full set of tests for the current view. Someone who knows the test ID, the type or the unit has to work out which group the test sits in, open it and read down the list. A Find box is the natural next step for this dialog.

The first decision is what a search looks at. The user sees the texts of the nodes, so those texts are what I match. The box's text is split into words, and a test is listed when each word occurs, whatever its case, in the test's text or in the text of a group above it. A group's name then works as a search term together with the test's own type or date. The consequence is that the same words can find different tests under another grouping, because the group texts differ. The tool tip says that the group texts count.

The second decision is whether to hide nodes or to leave them out. Hiding rows with setHidden is tempting because it needs no new database read. But hidden children would still belong to their group, and deleting a group probably walks the group's children to collect the keys. A user could then delete tests that the search had put out of sight. Select-all and range selection raise the same worry. If the nodes that do not match are never in the tree, nothing that acts on the selection can reach them.

AddTopNodes is the right place for this, since it is where top-level nodes enter the tree. The new KeepMatches runs on each node while it is still detached. It strikes out the words found in the node's own text. If none remain, the node stays with everything below it. Otherwise it takes the children, keeps those that satisfy the remaining words, deletes the others and reports whether anything is left. A test has no children, so a test with a word still missing is dropped. With an empty box there are no words, so the first check succeeds at once and each node goes into the tree just as it does today.

Suppose the tree is grouped by unit. Group "777" holds "777-000001 Cycle 2024-03-05 09:10 am" and "777-000002 Treadmill 2024-03-05 02:15 pm", and group "4711" holds "4711-000003 Cycle 2024-04-01 08:00 am". Today all three tests are always there. With "777 cycle" in the box, the text of group "777" satisfies the first word and leaves "cycle", so the first test stays and the treadmill test goes. Group "4711" satisfies neither word and its test satisfies only "cycle", so the whole group goes. The label then reads "1 test found". Typing "000" instead finds all three tests through their own texts and reads "3 tests found".

A search whose results sit in closed groups would be of little use, so actnUpdateSortExecute calls expandAll when there are words to find. It also counts the nodes whose NodeNumber is 0 or above and writes the count into the label. The iterator visits groups and the "Deleted Items" node too, but GroupNode is -5 and DeletedItemsNode is -25, so neither is counted. One cost is that a group the user has closed during a search opens again when a deletion refills the tree. I accept that, because the search result is meant to be in plain view.

Each fill reads the database, so filling on every keystroke would make typing sluggish with many tests. A single-shot timer of 250 ms, restarted by each change of the text, delays the fill until typing pauses. actnUpdateSortExecute stops that timer first, because any fill already uses the box's current text. A fill caused by Sort By is therefore not followed by a second one that would discard the user's selection for nothing.

The timer can also fire while a question is on screen. In actnDeleteExecute the keys are copied into a list and the question text is complete before Ask runs, and the node is not used after it, so a fill at that moment leaves no dangling pointer behind. After the dialog closes there is no reason to fill at all, so Execute stops the timer as soon as RunDialog returns.

The class declaration lives in a header that I leave alone, so the box, its label and its timer are children of the dialog with object names, and small helpers fetch them with findChild. That is a little less direct than members, but these objects serve only this file. eventFilter sees many events, so it checks the event type and the object name before it does anything else for the box.

Because the dialog object outlives one showing, a leftover search would greet the user with most tests missing. Execute therefore clears the box before its fill. I don't block the signals while clearing, since the line edit's clear button probably follows the same textChanged signal. Clearing may start the timer, and the fill on the next line stops it again.

The questions need attention too. For a group, the present text is "Delete all tests for '" followed by the name, which would be wrong when the search has left some of them out. With a narrowed tree it becomes "Delete the listed tests for '". Emptying the trash is the reverse case: EmptyTrash purges everything, whatever the tree lists, so the question then says "Permanently delete all deleted items, including those not listed?". Without a search, both texts stay exactly as they are.

Those two questions must describe the tree as it was filled, while the text in the box may have changed within the last 250 ms. The label is written only by the fill and is empty only when there were no words, so ListIsPartial reads the label instead of the box. If somebody clears the box and immediately deletes a group, the question still speaks of the listed tests, which is what will be deleted.

The keyboard deserves some care. The standard Find shortcut puts the cursor in the box and selects its text. Escape in a box with text empties it instead of closing the window, while in an empty box it goes on to the dialog as before. Return fills at once if a fill is waiting and moves to the first test found. A second Return then reaches the tree's own handling, which opens the test when that action is enabled.

Tests should pin down that an empty box gives the same tree as now, that words may be split between a group and a test, and that case does not matter. They should also check that deleting a group during a search leaves its unlisted tests alone, that both question texts change only with a narrowed tree, and that a new Execute starts with the full list. A search that finds nothing should leave no test nodes and show "No tests found". Return in the box makes the fill immediate, so a test does not have to wait for the timer.

@@ -5,7 +5,8 @@
  * numbered by test key, GroupNode or DeletedItemsNode. m_selectionOrder keeps the selected nodes
  * in the order they were chosen, and it drives the enabled actions, the deleted or restored keys
  * and the compared tests. Actions that change the database refill the tree through
- * RefillKeepingView.
+ * RefillKeepingView. With words in the Find box, AddTopNodes puts only the matching tests and
+ * their groups into the tree, so every command on the selection works on listed tests alone.
  */
 #include "OpenDataBaseDialog.h"
 
@@ -28,14 +29,18 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -62,6 +67,48 @@
 // Group texts for tests whose person, or category, is not among the listed rows.
 const char *const kNoPerson = "-----";
 const char *const kNoCategory = "None";
+
+// Object names of the Find box, the label with its result and the timer that delays its fill.
+const char *const kFindEdit = "eFind";
+const char *const kFoundLabel = "lblFound";
+const char *const kFindTimer = "tmrFind";
+// How long typing must pause before the tree is filled again, as each fill reads the database.
+constexpr int kFindDelayMs = 250;
+
+QLineEdit *FindEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(kFindEdit));
+}
+
+QLabel *FoundLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(kFoundLabel));
+}
+
+QTimer *FindTimer(const QWidget *dialog)
+{
+    return dialog->findChild<QTimer *>(QString::fromLatin1(kFindTimer));
+}
+
+// The words in the Find box; none when it is empty or blank.
+QStringList FindWords(const QWidget *dialog)
+{
+    return FindEdit(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the tree was filled with words in the Find box. The label tells it, as the box may
+// have changed since that fill.
+bool ListIsPartial(const QWidget *dialog)
+{
+    return !FoundLabel(dialog)->text().isEmpty();
+}
+
+QString FoundText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No tests found");
+    return count == 1 ? QStringLiteral("1 test found") : FormatC("%d tests found", count);
+}
 
 // "yyyy-mm-dd hh:nn am/pm"
 QString NodeDateText(TDateTime dt)
@@ -212,6 +259,29 @@
     return new TNode(text, number);
 }
 
+// Whether a node that is not in the tree yet has tests to list: those where each missing word
+// occurs in the test's text or in that of a group above it. The other tests below the node, and
+// groups left empty, are deleted; the node itself is the caller's.
+bool KeepMatches(QTreeWidgetItem *node, QStringList missing)
+{
+    const QString &text = static_cast<const TNode *>(node)->Text();
+    missing.removeIf([&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+    // With no word left to find, everything below the node matches as well.
+    if (missing.isEmpty())
+        return true;
+    const QList<QTreeWidgetItem *> children = node->takeChildren();
+    QList<QTreeWidgetItem *> kept;
+    for (QTreeWidgetItem *child : children) {
+        if (KeepMatches(child, missing))
+            kept << child;
+        else
+            delete child;
+    }
+    node->addChildren(kept);
+    // A test has no children, so one that still misses a word is not kept.
+    return !kept.isEmpty();
+}
+
 // Display names of the persons by key ("last, first m"); only trainers when asked.
 QHash<int, QString> PersonNames(bool trainersOnly)
 {
@@ -323,7 +393,31 @@
     // starting grouping.
     eSortBy->setCurrentIndex(1);
     sortRow->addWidget(eSortBy);
-    sortRow->addStretch(1);
+    sortRow->addSpacing(12);
+    sortRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindEdit));
+    find->setClearButtonEnabled(true);
+    const QKeySequence findKey(QKeySequence::Find);
+    find->setToolTip(QStringLiteral("List only tests with all these words in their text or their groups' texts (%1)")
+                         .arg(findKey.toString(QKeySequence::NativeText)));
+    // The filter gives Escape and Enter in the box their meaning for the search.
+    find->installEventFilter(this);
+    sortRow->addWidget(find, 1);
+    auto *found = new QLabel(this);
+    found->setObjectName(QString::fromLatin1(kFoundLabel));
+    sortRow->addWidget(found);
+    // Each change of the text starts the wait anew, so the tree is filled once typing pauses.
+    auto *findTimer = new QTimer(this);
+    findTimer->setObjectName(QString::fromLatin1(kFindTimer));
+    findTimer->setSingleShot(true);
+    findTimer->setInterval(kFindDelayMs);
+    connect(find, &QLineEdit::textChanged, findTimer, qOverload<>(&QTimer::start));
+    connect(findTimer, &QTimer::timeout, this, &TdlgOpenDataBase::actnUpdateSortExecute);
+    connect(new QShortcut(findKey, this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     layout->addLayout(sortRow);
     tvDBase = new QTreeWidget(this);
     tvDBase->setHeaderHidden(true);
@@ -422,8 +516,13 @@
     // start.
     SelectedTestKey = -1;
     ShowDeleted = false;
+    // An earlier search must not hide tests now. Clearing may start the timer; the fill stops it.
+    FindEdit(this)->clear();
     actnUpdateSortExecute();
-    if (Prompter().RunDialog(this) != QDialog::Accepted)
+    const int result = Prompter().RunDialog(this);
+    // A closed browser needs no further fill.
+    FindTimer(this)->stop();
+    if (result != QDialog::Accepted)
         return false;
     // A double click has already chosen its test.
     if (SelectedTestKey < 0) {
@@ -520,7 +619,18 @@
 
 void TdlgOpenDataBase::AddTopNodes(const QList<QTreeWidgetItem *> &nodes)
 {
-    Root()->addChildren(nodes);
+    // Without words in the Find box every node is kept as it is.
+    const QStringList words = FindWords(this);
+    QList<QTreeWidgetItem *> kept;
+    kept.reserve(nodes.size());
+    for (QTreeWidgetItem *node : nodes) {
+        // A node left out has no owner yet, so it is deleted here.
+        if (KeepMatches(node, words))
+            kept << node;
+        else
+            delete node;
+    }
+    Root()->addChildren(kept);
 }
 
 void TdlgOpenDataBase::FillUnsorted()
@@ -599,6 +709,9 @@
 
 void TdlgOpenDataBase::actnUpdateSortExecute()
 {
+    // This fill uses the Find box as it stands, so a fill still waiting for it is not needed.
+    FindTimer(this)->stop();
+    const bool finding = !FindWords(this).isEmpty();
     // The trash view asks first; the list view learns it from the scan that fills it.
     if (ShowDeleted && !HasDeletedTests())
         ShowDeleted = false;
@@ -633,6 +746,15 @@
         }
         if (m_deletedRoot)
             tvDBase->expandItem(m_deletedRoot);
+        // The tests found show at once, whatever groups they are in, and are counted.
+        int found = 0;
+        if (finding) {
+            tvDBase->expandAll();
+            for (QTreeWidgetItemIterator it(tvDBase); *it; ++it)
+                if (NodeNumber(*it) >= 0)
+                    ++found;
+        }
+        FoundLabel(this)->setText(finding ? FoundText(found) : QString());
         // The trash root and two levels below it are opened, so grouped deleted tests show at
         // once; in the category grouping, for example, both category and customer groups open.
         if (m_deletedRoot)
@@ -693,6 +815,28 @@
 
 bool TdlgOpenDataBase::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1StringView(kFindEdit)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Escape first empties the box; in an empty box it goes on to the dialog.
+        if (key == Qt::Key_Escape && !FindEdit(this)->text().isEmpty()) {
+            FindEdit(this)->clear();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter does not wait for the timer, and it moves to the first test found, where
+            // another Enter opens it.
+            if (FindTimer(this)->isActive())
+                actnUpdateSortExecute();
+            QTreeWidgetItemIterator it(tvDBase);
+            while (*it && NodeNumber(*it) < 0)
+                ++it;
+            if (*it && ListIsPartial(this)) {
+                tvDBase->setCurrentItem(*it);
+                tvDBase->setFocus();
+            }
+            return true;
+        }
+    }
     if (watched == tvDBase && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Delete triggers actnDelete and Return or Enter triggers actnOpenTest, each only when the
@@ -842,7 +986,10 @@
         question = FormatC(ShowDeleted ? "Permanently delete the %d selected tests?" : "Delete the %d selected tests?",
                            int(keys.size()));
     } else if (k == GroupNode) {
-        question = QStringLiteral("Delete all tests for '") + node->text(0) + QStringLiteral("'?");
+        // After a search the group may hold only some of its tests, and only those are deleted.
+        question = (ListIsPartial(this) ? QStringLiteral("Delete the listed tests for '")
+                                        : QStringLiteral("Delete all tests for '"))
+                   + node->text(0) + QStringLiteral("'?");
     } else {
         // The trash view lists only tests in the trash, the other views only tests outside it.
         question = ShowDeleted ? QStringLiteral("Permanently delete this test?") : QStringLiteral("Delete this test?");
@@ -900,8 +1047,11 @@
 
 void TdlgOpenDataBase::actnEmptyTrashExecute()
 {
-    if (Prompter().Ask(this, PromptKind::Warning, QString(), QStringLiteral("Permanently delete all deleted items?"),
-                       PromptOk | PromptCancel)
+    // The whole trash is emptied whatever the search lists, so the question says so.
+    const QString question = ListIsPartial(this)
+                                 ? QStringLiteral("Permanently delete all deleted items, including those not listed?")
+                                 : QStringLiteral("Permanently delete all deleted items?");
+    if (Prompter().Ask(this, PromptKind::Warning, QString(), question, PromptOk | PromptCancel)
         != PromptOk)
         return;
     // A temporary test object runs EmptyTrash, and the tree is refilled whether or not it
